The header for JSON decoding promises that a null member leaves the field as it was, and its code empties lists and optional values instead. No test sends null as the value of a record field, so a change in either behaviour would go unnoticed by clients and by us. Please pin down what a null does to text, number, bool, list, optional and raw JSON fields. Also cover a null inside a list, a null next to an invalid member, and a request of nulls that follows another on the same connection. The program's behaviour must not change.

The adapter decodes a body into a fresh record through the lenient rules of core/json.hpp. Its header comment says that a JSON null leaves the field as it was. FromJsonValue is more specific: for a null it returns success at once, but it first assigns an empty value when the field is an optional, a vector or a string map. There are therefore two behaviours behind one token, and the comment describes only the first of them.

The present cases do not exercise this. The rows around "only the first value counts" and "GET carries a body too" send ordinary values, the number rows send values that are too large or fractional, and the connection test sends a second body that simply leaves members out. A maintainer who moves the null check below the type checks would turn a harmless `"page":null` into a 400, and these cases would still pass.

I want the coverage at two levels. Rows in the existing route table show what a client gets: status, body, content type and trace line. Direct calls of DecodeRequestRecord show what the record holds, which the route table cannot always tell. All of it describes what the program does already, so nothing outside the tests has to move.

The first row sends null for all four members of the ticket record. Such a body decodes, and the echoed answer is `{"ticket":"","page":0,"staff":false,"tags":[]}` with status 200 and the trace `{ 0 false []}`. That is the same answer an empty object should give, and it proves acceptance. It cannot prove which of the two null behaviours applied, because an untouched field and an emptied field look alike there.

The second row separates them with `{"page":3,"tags":["a"],"PAGE":null,"TAGS":null}`. Member names match without regard to case, and the two spellings are distinct keys, so both reach the same field in body order. The page is set to 3 and the later null leaves it at 3, while tags is set to one element and the later null empties it. The answer carries `"page":3` and `"tags":[]`. I use different spellings on purpose: exact duplicates of a key would probably be merged by the JSON parser before the decoder sees them.

A null can also sit inside a list. For `{"tags":["a",null]}` the decoder makes a fresh empty string for each element, and the null leaves it empty, so the list has two elements, "a" and "". The trace line joins elements with a space, which gives `[a ]` with a trailing blank before the bracket. This looks like a typo in an expected text, but it follows from how the trace is built, and the row's name makes the intent clear.

Leniency about null must not spread to its neighbours. In `{"ticket":null,"page":"two"}` the null succeeds and the text in page still fails the whole decode, so the client gets 400 with "invalid request data" and the operation does not run. The numeric table gets the same pairing, with a null score beside a page of 1e19, plus a row where all four numeric members are null and the answer is 200. I put both ahead of the row with the extreme valid values, so that it stays the last one.

The test for fresh records deserves a null request as well, because null is the input most likely to expose a reused record. The second request there sets staff to true. If the third one sends null for staff and the record were carried over, the null would leave true in place. With a fresh record the third answer has `"staff":false`. The number of noted records rises from 2 to 3, and the comment above the test has to speak of three requests.

For the exact rule I need a record whose initializers differ from the empty value of each type. Changing the initializers of the ticket record would alter the expected bodies and traces of many existing rows, so a small record of its own is cheaper and clearer. It holds a text "newest", a number 20, a bool true, a list with "all" and an optional 7. The optional also brings in a field type that deserves a check here, and the standard header for it joins the includes.

Two bodies go through that record. With `{}` all five fields keep their initializers, including the list and the optional. With null for every member, the text, the number and the bool still hold "newest", 20 and true, while the list is empty and the optional has no value. Side by side, these show that leaving a member out and giving it as null are different requests for a list or an optional, which a client has no other easy way to learn.

Raw JSON members need a separate look, since null is a legitimate value for them. Decoding `{"extra":null,"named":{"k":null},"list":[null,1]}` leaves Extra null, keeps the key k with a null value, and keeps a list of two elements whose first is null. Dropping the key or the element would lose data that the client did send, so I check the count of the key and the size of the list before looking at the values.

I considered correcting the header comment, or making lists and optionals keep their value on null to match it. Either would touch a file outside these tests, and the second would change what clients get today. Pinning the present behaviour is the safer step, because a later decision to alter the rule will then have to alter an expectation that states it. The comments beside the new cases spell out the rule for text, number, bool, list and optional fields, so the reason for each expected value can be read on the spot.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/buffered_response.hpp"
@@ -144,6 +145,22 @@
        R"({"ticket":"first","page":0,"staff":false,"tags":[]})"
        "\n",
        json, true, "{first 0 false []}"},
+      // A null leaves ticket, page and staff as they are and empties tags. Both spellings of a name
+      // reach the same field in body order, so the second row sees the null act on a set field.
+      {"null members", "POST", "/echo", R"({"ticket":null,"page":null,"staff":null,"tags":null})", 200,
+       R"({"ticket":"","page":0,"staff":false,"tags":[]})"
+       "\n",
+       json, true, "{ 0 false []}"},
+      {"null after a value", "POST", "/echo", R"({"page":3,"tags":["a"],"PAGE":null,"TAGS":null})", 200,
+       R"({"ticket":"","page":3,"staff":false,"tags":[]})"
+       "\n",
+       json, true, "{ 3 false []}"},
+      {"null list element is an empty text", "POST", "/echo", R"({"tags":["a",null]})", 200,
+       R"({"ticket":"","page":0,"staff":false,"tags":["a",""]})"
+       "\n",
+       json, true, "{ 0 false [a ]}"},
+      {"null beside a wrong type", "POST", "/echo", R"({"ticket":null,"page":"two"})", 400,
+       "invalid request data\n", text, false, "{ 0 false []}"},
       {"GET carries a body too", "GET", "/echo", R"({"page":9})", 200,
        R"({"ticket":"","page":9,"staff":false,"tags":[]})"
        "\n",
@@ -176,8 +193,9 @@
   }
 }
 
-// Both requests use one connection. The second body leaves out ticket, page and tags, so a record
-// reused from the first would show t1, 2 and x again.
+// The three requests use one connection. The second body leaves out ticket, page and tags, so a
+// record reused from the first would show t1, 2 and x again. The third gives only nulls, and as a
+// null leaves staff as it was, a record reused from the second would show true again.
 TEST(HandlerWrapper, EveryRequestGetsAFreshRecord) {
   Fixture f;
   f.Add("/echo", Echo);
@@ -190,7 +208,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, R"({"ticket":"","page":0,"staff":true,"tags":[]})"
                           "\n");
-  ASSERT_EQ(f.records.size(), 2u);
+  ASSERT_TRUE(client.Send(RequestText("POST", "/echo", R"({"ticket":null,"page":null,"staff":null,"tags":null})")));
+  auto third = client.ReadResponse();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, R"({"ticket":"","page":0,"staff":false,"tags":[]})"
+                         "\n");
+  ASSERT_EQ(f.records.size(), 3u);
   EXPECT_EQ(f.records[1].Ticket, "");
   EXPECT_EQ(f.records[1].Page, 0);
   EXPECT_TRUE(f.records[1].Tags.empty());
@@ -308,6 +331,9 @@
       {R"({"page":1e19})", 400},
       {R"({"page":9.5})", 400},
       {R"({"small":2147483648})", 400},
+      // A null is accepted for a number, but does not excuse a bad number beside it.
+      {R"({"score":null,"page":1e19})", 400},
+      {R"({"score":null,"ratio":null,"page":null,"small":null})", 200},
       {R"({"score":1e308,"ratio":3e38,"page":-9223372036854775808,"small":-2147483648})", 200},
   };
   // Counts the rows answered with 200, so the final comparison proves that no refused body reached
@@ -570,5 +596,50 @@
   }
 }
 
+// For raw JSON a null is a value like any other, so its key and its place in the list are kept.
+TEST(DecodeRequestRecord, NullsInRawJsonMembersAreKept) {
+  auto rec = detail::DecodeRequestRecord<RawParts>(R"({"extra":null,"named":{"k":null},"list":[null,1]})");
+  ASSERT_TRUE(rec.ok());
+  EXPECT_TRUE(rec->Extra.is_null());
+  ASSERT_EQ(rec->Named.count("k"), 1u);
+  EXPECT_TRUE(rec->Named.at("k").is_null());
+  ASSERT_EQ(rec->List.size(), 2u);
+  EXPECT_TRUE(rec->List.at(0).is_null());
+  EXPECT_EQ(rec->List.at(1), boost::json::value(1));
+}
+
+// Every initializer differs from the empty value of its type, so a field that kept its initializer
+// can be told from one that was emptied.
+struct Presets {
+  std::string Order = "newest";
+  std::int64_t Limit = 20;
+  bool Open = true;
+  std::vector<std::string> Tags = {"all"};
+  std::optional<std::int64_t> After = 7;
+  static constexpr std::array<std::string_view, 5> kJsonNames{"order", "limit", "open", "tags", "after"};
+};
+BOOST_DESCRIBE_STRUCT(Presets, (), (Order, Limit, Open, Tags, After))
+
+// A member that is left out keeps its initializer whatever its type. A null does the same for a
+// text, a number and a bool, but empties a list and an optional.
+TEST(DecodeRequestRecord, ANullKeepsPlainFieldsAndEmptiesListsAndOptionals) {
+  auto absent = detail::DecodeRequestRecord<Presets>("{}");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->Order, "newest");
+  EXPECT_EQ(absent->Limit, 20);
+  EXPECT_TRUE(absent->Open);
+  EXPECT_EQ(absent->Tags, std::vector<std::string>{"all"});
+  EXPECT_EQ(absent->After, 7);
+
+  auto nulls = detail::DecodeRequestRecord<Presets>(
+      R"({"order":null,"limit":null,"open":null,"tags":null,"after":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls->Order, "newest");
+  EXPECT_EQ(nulls->Limit, 20);
+  EXPECT_TRUE(nulls->Open);
+  EXPECT_TRUE(nulls->Tags.empty());
+  EXPECT_FALSE(nulls->After.has_value());
+}
+
 }  // namespace
 }  // namespace tovane::http_adapters
